Many of the OpenDocument tests spell out the same XML by hand. The Preeti paragraph style is declared again in five places, and paragraphs, styled spans and slide text boxes are written as long raw strings whose closing tags often sit on another line than their opening tags. The few characters that make a case different are hard to find, and a slip in the nesting is easy to make. Make the input documents in these tests short enough that the legacy text, the style names and the structure stand out. The documents and the expectations must stay as they are.

The tests I want to tidy build small OpenDocument parts from raw string literals. The literals are correct, but most of their characters are the same markup again and again: an opening `text:p`, a `text:span` with a `text:style-name` attribute, a few characters of Preeti text, and the closing tags. What a case is about is usually one style name or one short piece of text inside that.

The clearest repetition is the local constant `nepali`. The same `TextStyle("Nepali", R"(style:font-name="Preeti1")", "paragraph")` call is declared in five functions: four tests and `SmallOdt`. A reader who meets it again has to compare it with the others to learn that nothing differs. The file already has a place for shared fixtures of this kind, because `kPreetiSpan` and `kNoStyles` stand just above the first test, so a `kNepaliStyle` constant belongs beside them.

The second repetition is the markup itself. In `FontsAreFoundThroughDeclarationsParentsAndDefaults` the span `<text:span text:style-name="T1">g]kfn</text:span>` is written out in five cases, three times in a plain paragraph and twice in one with the style `Nepali`. The table is meant to vary the font declarations while the text stays fixed, yet the body is the longest thing in many of its rows. With the span held once in a local and wrapped by a paragraph helper, the rows differ visibly only where the cases differ.

The slide test has the same problem at a larger scale. Its master page and its slide contain six text boxes, each a `draw:frame` around a `draw:text-box` around one `text:p`. The attributes on the frame decide which font applies, and they are the point of the test. In the present literals some frames close on the line after the one they open on, so matching an attribute with its text takes care.

I therefore add three small functions after `TextStyle`. `Span` takes a style name and the inner markup, `Paragraph` takes the inner markup and an optional style name, and `TextFrame` takes the frame's attributes and the text of its single paragraph. They return `std::string` and are put together with `+`, which is how `TextStyle` already works, so the file keeps one way of building XML.

I considered building the inputs with pugixml, since the tests already use it to read the results. That would guarantee well-formed input, but the serialiser would then decide on whitespace and escaping, and these tests depend on exactly where blanks, tabs and span borders lie. Plain concatenation leaves every byte under the control of the test, and a case still reads like the markup it stands for.

The helpers do not escape what they are given, and this is deliberate. The inner argument is often markup: a `text:tab`, a `text:s` with a count, a whole footnote, or another span. Escaping it would turn those elements into visible text. The comment above `Span` says so, because someone who later passes text containing an ampersand or a less-than sign must write the entity themselves, just as in the literals today.

A paragraph without a style needs its own treatment. The default for the style argument is an empty string, and in that case `Paragraph` leaves the attribute out altogether instead of writing an empty `text:style-name`. The row about the default paragraph style relies on a bare `text:p`, and an attribute with an empty value would be a different input. `TextStyle` treats an empty parent in the same manner, so the convention is already known here.

Take the first row of the font table. At present its body is the literal `<text:p><text:span text:style-name="T1">g]kfn</text:span></text:p>`. Afterwards the local `span` holds `<text:span text:style-name="T1">g]kfn</text:span>`, and `Paragraph(span)` puts `<text:p>` before it and `</text:p>` after it, which gives the same characters in the same order. For the rows inside a legacy paragraph, `Paragraph(span, "Nepali")` opens with `<text:p text:style-name="Nepali">`, again exactly what the literal has.

The footnote test is the case where one paragraph is nested inside another. Its paragraph holds `l`, then a note whose body has a paragraph of its own containing `s`, then another `s` and a page number field. I give the note a local name and place it between `"l"` and the rest. The string that reaches `Content` is unchanged, but it becomes obvious that the inner paragraph belongs to the note and that the second `s` follows the note in the outer paragraph.

The tab cases gain from names too. One paragraph has the tab inside the first span after the i-kar, and the other has it between the two spans. Today the two are told apart by which of four string fragments the `</text:span>` falls in. Calling them `tabInside` and `tabBetween` says what the comment above them already promises, that the result does not depend on which span holds the tab. The order in which they are joined stays the same, so the pair of expected paragraphs still lines up.

I leave some literals alone on purpose. The custom shape on the slide contains a span without any style name, and `Span` always writes that attribute, so the shape keeps its literal text. Widening `Span` for a single use would blur a distinction that the input needs. The default paragraph style in the font table is also a one-off within that table and stays written out.

Initialisation order deserves a brief check, because `kNepaliStyle` is a namespace-scope `std::string` built by a function call. It depends only on `TextStyle` and literals, and it stands between `kPreetiSpan` and `kNoStyles`, which are built in the same way. The tests and `SmallOdt` read it only when they run, which is after the constants of this translation unit are set up.

No new test is called for, since the converter is not involved and the inputs are meant to be identical. The existing expectations are the safeguard: a lost closing tag would make a part malformed, and a wrong style name would change which text converts and so the paragraphs that the tests compare. I keep each expectation as it stands, so any slip in the helpers should show up as a failure in the tests that use them.

@@ -49,6 +49,21 @@
   return R"(<style:style style:name=")" + name + R"(" style:family=")" + family + '"' +
          (parent.empty() ? "" : R"( style:parent-style-name=")" + parent + '"') + "><style:text-properties " +
          properties + "/></style:style>";
+}
+
+// `inner` is markup, not only text: it is put in as it stands.
+std::string Span(const std::string& style, const std::string& inner) {
+  return R"(<text:span text:style-name=")" + style + R"(">)" + inner + "</text:span>";
+}
+
+// A paragraph that names no style when none is given.
+std::string Paragraph(const std::string& inner, const std::string& style = "") {
+  return "<text:p" + (style.empty() ? "" : R"( text:style-name=")" + style + '"') + ">" + inner + "</text:p>";
+}
+
+// A text box holding one paragraph, as slides and master pages have them.
+std::string TextFrame(const std::string& attributes, const std::string& text) {
+  return "<draw:frame " + attributes + "><draw:text-box>" + Paragraph(text) + "</draw:text-box></draw:frame>";
 }
 
 struct Converted {
@@ -130,16 +145,15 @@
 };
 
 const std::string kPreetiSpan = TextStyle("T1", R"(style:font-name="Preeti1")");
+const std::string kNepaliStyle = TextStyle("Nepali", R"(style:font-name="Preeti1")", "paragraph");
 const std::string kNoStyles = Styles("");
 
 TEST(OpenDocument, SyllablesSplitBetweenSpansConvertAsOneText) {
   const std::string bold = TextStyle("T2", R"(fo:font-family="Preeti" fo:font-weight="bold")");
   const auto out = Convert(kNoStyles, Content(kPreetiSpan + bold,
-                                              R"(<text:p><text:span text:style-name="T1">l</text:span>)"
-                                              R"(<text:bookmark text:name="b"/>)"
-                                              R"(<text:span text:style-name="T2">stfa</text:span></text:p>)"
-                                              R"(<text:p><text:span text:style-name="T1">sd</text:span>)"
-                                              R"(<text:span text:style-name="T2">{</text:span></text:p>)"));
+                                              Paragraph(Span("T1", "l") + R"(<text:bookmark text:name="b"/>)" +
+                                                        Span("T2", "stfa")) +
+                                                  Paragraph(Span("T1", "sd") + Span("T2", "{"))));
   ASSERT_TRUE(out.xml.contentChanged);
   EXPECT_FALSE(out.xml.stylesChanged);
   Part content(out.xml.content);
@@ -166,32 +180,27 @@
     std::string body;
     bool converted;
   };
-  const std::string nepali = TextStyle("Nepali", R"(style:font-name="Preeti1")", "paragraph");
   const std::string english = TextStyle("English", R"(style:font-name="Liberation Serif")", "paragraph");
+  const std::string span = Span("T1", "g]kfn");
   const Case cases[] = {
-      {"a declared name whose family is quoted", "", kPreetiSpan,
-       R"(<text:p><text:span text:style-name="T1">g]kfn</text:span></text:p>)", true},
+      {"a declared name whose family is quoted", "", kPreetiSpan, Paragraph(span), true},
       {"fo:font-family alone, in capitals", "", TextStyle("T1", R"(fo:font-family="'PREETI', serif")"),
-       R"(<text:p><text:span text:style-name="T1">g]kfn</text:span></text:p>)", true},
+       Paragraph(span), true},
       {"the declared name wins over fo:font-family", "",
-       TextStyle("T1", R"(style:font-name="Liberation Serif" fo:font-family="Preeti")"),
-       R"(<text:p><text:span text:style-name="T1">g]kfn</text:span></text:p>)", false},
-      {"a paragraph style's parent", nepali + TextStyle("Body", R"(fo:font-size="12pt")", "paragraph", "Nepali"),
-       TextStyle("P1", R"(fo:color="#000000")", "paragraph", "Body"),
-       R"(<text:p text:style-name="P1">g]kfn</text:p>)", true},
+       TextStyle("T1", R"(style:font-name="Liberation Serif" fo:font-family="Preeti")"), Paragraph(span), false},
+      {"a paragraph style's parent", kNepaliStyle + TextStyle("Body", R"(fo:font-size="12pt")", "paragraph", "Nepali"),
+       TextStyle("P1", R"(fo:color="#000000")", "paragraph", "Body"), Paragraph("g]kfn", "P1"), true},
       {"the default paragraph style",
        R"(<style:default-style style:family="paragraph"><style:text-properties style:font-name="Preeti1"/></style:default-style>)",
-       "", R"(<text:p>g]kfn</text:p>)", true},
-      {"a span in another font inside a legacy paragraph", nepali,
-       TextStyle("T1", R"(fo:font-family="Liberation Serif")"),
-       R"(<text:p text:style-name="Nepali"><text:span text:style-name="T1">g]kfn</text:span></text:p>)", false},
-      {"a span without a font inside a legacy paragraph", nepali, TextStyle("T1", R"(fo:font-weight="bold")"),
-       R"(<text:p text:style-name="Nepali"><text:span text:style-name="T1">g]kfn</text:span></text:p>)", true},
+       "", Paragraph("g]kfn"), true},
+      {"a span in another font inside a legacy paragraph", kNepaliStyle,
+       TextStyle("T1", R"(fo:font-family="Liberation Serif")"), Paragraph(span, "Nepali"), false},
+      {"a span without a font inside a legacy paragraph", kNepaliStyle, TextStyle("T1", R"(fo:font-weight="bold")"),
+       Paragraph(span, "Nepali"), true},
       {"a common character style", TextStyle("PreetiChars", R"(fo:font-family="Preeti")"), "",
-       R"(<text:p text:style-name="English"><text:span text:style-name="PreetiChars">g]kfn</text:span></text:p>)",
-       true},
+       Paragraph(Span("PreetiChars", "g]kfn"), "English"), true},
       {"a loop of parents is no font", TextStyle("A", "", "paragraph", "B") + TextStyle("B", "", "paragraph", "A"),
-       "", R"(<text:p text:style-name="A">g]kfn</text:p>)", false},
+       "", Paragraph("g]kfn", "A"), false},
   };
   for (const Case& c : cases) {
     const auto out = Convert(Styles(english + c.common), Content(c.automatic, c.body));
@@ -205,10 +214,8 @@
 }
 
 TEST(OpenDocument, ParagraphTextGetsASpanOfItsOwnAndTheParagraphStyleStays) {
-  const std::string nepali = TextStyle("Nepali", R"(style:font-name="Preeti1")", "paragraph");
-  const auto out = Convert(Styles(nepali), Content("", R"(<text:p text:style-name="Nepali">g]kfn )"
-                                                       R"(<text:span text:style-name="X">;/sf/</text:span></text:p>)"
-                                                       R"(<text:p text:style-name="Nepali">sd{</text:p>)"));
+  const auto out = Convert(Styles(kNepaliStyle), Content("", Paragraph("g]kfn " + Span("X", ";/sf/"), "Nepali") +
+                                                                 Paragraph("sd{", "Nepali")));
   Part content(out.xml.content);
   // The unknown style X names no font: its text is the paragraph's, and
   // the two read as one text under one new style.
@@ -221,9 +228,8 @@
 }
 
 TEST(OpenDocument, BlanksTabsAndBreaksInsideRunsKeepTheirPlaces) {
-  const auto out = Convert(kNoStyles, Content(kPreetiSpan, R"(<text:p><text:span text:style-name="T1">)"
-                                                           R"(g]<text:s text:c="2"/>kfn<text:tab/>;/sf/)"
-                                                           R"(<text:line-break/>s<text:s/>s</text:span></text:p>)"));
+  const std::string blanks = R"(g]<text:s text:c="2"/>kfn<text:tab/>;/sf/<text:line-break/>s<text:s/>s)";
+  const auto out = Convert(kNoStyles, Content(kPreetiSpan, Paragraph(Span("T1", blanks))));
   Part content(out.xml.content);
   EXPECT_EQ(content.Paragraphs()[0], "ने  पाल\tसरकार\nक क");
   // However the blanks are shared out between text and text:s, none of
@@ -233,10 +239,9 @@
   EXPECT_EQ(content.Count("//text:line-break"), 1u);
 
   // An i-kar before a tab never reaches over it, whichever span holds the tab.
-  const auto tabs = Convert(kNoStyles, Content(kPreetiSpan, R"(<text:p><text:span text:style-name="T1">l<text:tab/>)"
-                                                            R"(</text:span><text:span text:style-name="T1">s</text:span></text:p>)"
-                                                            R"(<text:p><text:span text:style-name="T1">l</text:span><text:tab/>)"
-                                                            R"(<text:span text:style-name="T1">s</text:span></text:p>)"));
+  const std::string tabInside = Paragraph(Span("T1", "l<text:tab/>") + Span("T1", "s"));
+  const std::string tabBetween = Paragraph(Span("T1", "l") + "<text:tab/>" + Span("T1", "s"));
+  const auto tabs = Convert(kNoStyles, Content(kPreetiSpan, tabInside + tabBetween));
   EXPECT_EQ(Part(tabs.xml.content).Paragraphs(), (std::vector<std::string>{"ि\tक", "ि\tक"}));
 }
 
@@ -294,20 +299,18 @@
                              R"(fo:font-family="Preeti"/></style:default-style>)";
   // A shape's text style, as LibreOffice writes a master page's text box,
   // comes before the shape's own style.
-  const std::string masters =
-      R"(<style:master-page style:name="Default"><draw:frame draw:style-name="plain"><draw:text-box>)"
-      R"(<text:p>;/sf/</text:p></draw:text-box></draw:frame>)"
-      R"(<draw:frame draw:style-name="english" draw:text-style-name="MP1"><draw:text-box>)"
-      R"(<text:p>sd{</text:p></draw:text-box></draw:frame></style:master-page>)";
+  const std::string masters = R"(<style:master-page style:name="Default">)" +
+                              TextFrame(R"(draw:style-name="plain")", ";/sf/") +
+                              TextFrame(R"(draw:style-name="english" draw:text-style-name="MP1")", "sd{") +
+                              "</style:master-page>";
   const std::string slides =
-      R"(<draw:page draw:master-page-name="Default">)"
-      R"(<draw:frame presentation:style-name="pr1" presentation:class="title"><draw:text-box><text:p>g]kfn</text:p>)"
-      R"(</draw:text-box></draw:frame>)"
-      R"(<draw:frame presentation:class="title"><draw:text-box><text:p>lstfa</text:p></draw:text-box></draw:frame>)"
-      R"(<draw:frame presentation:class="outline"><draw:text-box><text:p>Agenda</text:p></draw:text-box></draw:frame>)"
-      R"(<draw:custom-shape draw:style-name="plain"><text:p><text:span>sd{</text:span></text:p></draw:custom-shape>)"
-      R"(<presentation:notes><draw:frame presentation:style-name="pr1"><draw:text-box><text:p>g]kfn</text:p>)"
-      R"(</draw:text-box></draw:frame></presentation:notes></draw:page>)";
+      R"(<draw:page draw:master-page-name="Default">)" +
+      TextFrame(R"(presentation:style-name="pr1" presentation:class="title")", "g]kfn") +
+      TextFrame(R"(presentation:class="title")", "lstfa") +
+      TextFrame(R"(presentation:class="outline")", "Agenda") +
+      R"(<draw:custom-shape draw:style-name="plain"><text:p><text:span>sd{</text:span></text:p></draw:custom-shape>)" +
+      "<presentation:notes>" + TextFrame(R"(presentation:style-name="pr1")", "g]kfn") +
+      "</presentation:notes></draw:page>";
   const auto out = Convert(Styles(common, masters, TextStyle("MP1", R"(fo:font-family="Preeti")", "paragraph")),
                            Content(TextStyle("pr1", R"(fo:font-size="40pt")", "presentation", "Default-title"),
                                    slides, "presentation"));
@@ -320,12 +323,10 @@
 }
 
 TEST(OpenDocument, NotesAndFieldsPartTheTextAroundThem) {
-  const std::string nepali = TextStyle("Nepali", R"(style:font-name="Preeti1")", "paragraph");
-  const auto out = Convert(
-      Styles(nepali), Content("", R"(<text:p text:style-name="Nepali">l<text:note text:note-class="footnote">)"
-                                  R"(<text:note-citation>1</text:note-citation><text:note-body>)"
-                                  R"(<text:p text:style-name="Nepali">s</text:p></text:note-body></text:note>s)"
-                                  R"(<text:page-number>1</text:page-number></text:p>)"));
+  const std::string note = R"(<text:note text:note-class="footnote"><text:note-citation>1</text:note-citation>)"
+                           "<text:note-body>" + Paragraph("s", "Nepali") + "</text:note-body></text:note>";
+  const auto out = Convert(Styles(kNepaliStyle),
+                           Content("", Paragraph("l" + note + "s<text:page-number>1</text:page-number>", "Nepali")));
   Part content(out.xml.content);
   // The note's paragraph is a text of its own; the citation and the field
   // keep what they show.
@@ -352,12 +353,9 @@
 }
 
 TEST(OpenDocument, ConvertingTwiceChangesNothing) {
-  const std::string nepali = TextStyle("Nepali", R"(style:font-name="Preeti1")", "paragraph");
+  const std::string body = Paragraph("g]kfn " + Span("T1", "l") + "s", "Nepali") + Paragraph("नेपाल");
   for (auto direction : {convert::Direction::kToUnicode, convert::Direction::kToLegacy}) {
-    const auto once = Convert(Styles(nepali), Content(kPreetiSpan, R"(<text:p text:style-name="Nepali">g]kfn )"
-                                                                   R"(<text:span text:style-name="T1">l</text:span>)"
-                                                                   R"(s</text:p><text:p>नेपाल</text:p>)"),
-                              direction);
+    const auto once = Convert(Styles(kNepaliStyle), Content(kPreetiSpan, body), direction);
     ASSERT_TRUE(once.xml.contentChanged);
     const auto twice = Convert(once.xml.styles, once.xml.content, direction);
     EXPECT_FALSE(twice.xml.contentChanged);
@@ -427,17 +425,15 @@
     R"(</manifest:manifest>)";
 
 std::vector<testing::TestPart> SmallOdt() {
-  const std::string nepali = TextStyle("Nepali", R"(style:font-name="Preeti1")", "paragraph");
   return {
       {"mimetype", "application/vnd.oasis.opendocument.text", true},
-      {"content.xml", Content("", R"(<text:p text:style-name="Nepali">g]kfn</text:p>)")},
+      {"content.xml", Content("", Paragraph("g]kfn", "Nepali"))},
       {"Pictures/1.png", testing::NoiseBytes(5000)},
-      {"styles.xml", Styles(nepali, R"(<style:master-page style:name="Standard"><style:header>)"
-                                    R"(<text:p text:style-name="Nepali">;/sf/</text:p></style:header>)"
-                                    R"(</style:master-page>)")},
+      {"styles.xml", Styles(kNepaliStyle, R"(<style:master-page style:name="Standard"><style:header>)" +
+                                              Paragraph(";/sf/", "Nepali") + "</style:header></style:master-page>")},
       {"meta.xml", "<office:document-meta/>"},
       // An embedded object's text, with styles of its own.
-      {"Object 1/content.xml", Content(kPreetiSpan, R"(<text:p><text:span text:style-name="T1">sd{</text:span></text:p>)")},
+      {"Object 1/content.xml", Content(kPreetiSpan, Paragraph(Span("T1", "sd{")))},
       {"META-INF/manifest.xml", kManifest},
   };
 }
